When TimeSpan::ToString rejects a format string, the FormatException says only "Input string was not in a correct format." The message does not give the format, the place in it or the rule that was broken, so a bare ':' in "hh:mm" and a lone "h" look the same in a log. The message should keep that opening sentence and then state the reason, the zero-based position and the full format. A lone specifier such as "h" should be told apart from an unknown standard form. Which formats are accepted, their output and the exception type must not change.

BadFormat takes no arguments and throws FormatException with one fixed sentence, and every rejection in Custom and in the single-character switch of ToString goes through it. At each of those calls the code knows which rule failed and, in Custom, the index i of the token, but that knowledge is lost when the exception is built. Whoever reads the log then has to work out which format was used and compare it with the rules by hand.

The mistakes are easy to make, which is why the text matters. With "hh:mm" and a span of 1 hour 5 minutes, Custom prints the hours, reaches ':' at index 2, falls into the default case and throws the bare sentence. After the change the same call throws: Input string was not in a correct format. Unknown specifier or unescaped literal at position 2 of the TimeSpan format "hh:mm". That points directly at the separator that needs a backslash or quotes.

The second common slip is "h" alone. ToString reads any one-character format as a standard form, so "h" lands in its default case and gets the same sentence as a meaningless "x". I want these two separated: "h" gets "Lone specifier without '%' before it", which nearly spells out the fix, and "x" gets "Unknown standard form". Both are at position 0, because the format is a single character.

I keep BadFormat as the only place that throws and give it a reason, the format and a position. Building the text at each call would repeat the same concatenation many times and let the wording drift. The old sentence stays first and word for word, since something that searches logs may probably look for it. Code that compares the whole what() text for equality would notice the difference; the tests I know of check only that FormatException is thrown, and the type stays as it is.

The run limits fit well inside countRun. Today each of the three branches calls countRun and then compares run with 8, 2 or 7. If countRun takes the limit, the check and its message are written once, and the message can state the limit and the letter: "hhh" gives "More than 2 'h' specifiers in a row at position 0". The comparison is still run > limit with the same three numbers, so eight 'd' characters still pass and nine still fail. The position is the start of the run, because i has not moved yet.

The '%' case needs the most care. It calls Custom again on a one-character substring, so an error raised in that inner call would report position 0 of a format that the caller never wrote. For "%:" the message would name ":" instead of "%:". Worse, "%'abc'" would be described as an unclosed quote, although the quote is closed in the full string; the real fault is that '%' takes a specifier and not a literal.

One way out is to pass the whole format and an offset through the recursion, but that adds two parameters for the sake of one error path. I prefer to test the next character against the six specifier letters before recursing. This accepts exactly what is accepted now: 'd', 'h', 'm', 's', 'f' and 'F' succeed as one-character formats, while a quote fails for want of a closing one, a backslash fails because nothing follows it, and anything else hits the default case. A second '%' is already refused and stays refused. The inner call then cannot fail, and the comment beside it has to say so. The same letters decide the "h" versus "x" wording in ToString, so they belong in one shared constant.

I do not quote the offending character in the default case. The fuzz target passes its own format to ToString, and a format may contain multi-byte UTF-8 text, in which case a single char would be only part of a character. The position together with the full format is enough. The format goes near the end of the message for a related reason: if it contains a NUL, what() reads as cut off there, and by then the reason and the position have already been written.

Positions are counted from zero in chars, to match indexing into the string_view. The extra string work happens only when a format is rejected, so a valid format pays nothing beyond one short lookup after a '%'. The output for valid formats does not change, because the AppendPadded and AppendFraction calls keep their arguments.

A test should pin the full message for "hh:mm" and check the reason and position for "hhh", an unclosed quote after some valid text, a trailing backslash, "%" at the end, "%:", "h" and "x". The "%:" case matters most, since it shows that the message names the format as the caller wrote it. It is also worth asserting that "%h" and a run of exactly eight 'd' characters still print, so that the moved checks cannot tighten unnoticed.

@@ -109,7 +109,22 @@
     out += text;
 }
 
-[[noreturn]] void BadFormat() { throw FormatException("Input string was not in a correct format."); }
+// The letters that stand for a field in a custom format.
+constexpr std::string_view CustomSpecifiers = "dhmsfF";
+
+// Every rejected format ends here. The message opens with the usual sentence, then gives the
+// reason, the position (in chars, from 0) and the whole format: "hh:mm" fails at position 2. The
+// format comes last because it may hold any bytes, even a NUL that would end the text early.
+[[noreturn]] void BadFormat(const std::string& reason, std::string_view format, std::size_t position) {
+    std::string message = "Input string was not in a correct format. ";
+    message += reason;
+    message += " at position ";
+    message += std::to_string(position);
+    message += " of the TimeSpan format \"";
+    message += format;
+    message += "\".";
+    throw FormatException(message);
+}
 
 // Each pass handles one token at i and sets run to the number of format characters it used, so
 // "hh\:mm" for 1 hour 5 minutes gives "01:05".
@@ -119,30 +134,30 @@
     while (i < format.size()) {
         const char ch = format[i];
         std::size_t run = 1;
-        auto countRun = [&] {
+        auto countRun = [&](std::size_t limit) {
             while (i + run < format.size() && format[i + run] == ch) {
                 ++run;
+            }
+            if (run > limit) {
+                BadFormat("More than " + std::to_string(limit) + " '" + ch + "' specifiers in a row", format, i);
             }
         };
         switch (ch) {
         case 'd':
-            countRun();
-            if (run > 8) BadFormat();
+            countRun(8);
             AppendPadded(out, parts.days, static_cast<int>(run));
             break;
         case 'h':
         case 'm':
         case 's': {
-            countRun();
-            if (run > 2) BadFormat();
+            countRun(2);
             const int value = ch == 'h' ? parts.hours : ch == 'm' ? parts.minutes : parts.seconds;
             AppendPadded(out, static_cast<std::uint64_t>(value), static_cast<int>(run));
             break;
         }
         case 'f':
         case 'F':
-            countRun();
-            if (run > 7) BadFormat();
+            countRun(7);
             // The separator before the fraction is a literal of its own, so it stays even when 'F'
             // trims every digit: "s\.FF" for 5 seconds gives "5.".
             AppendFraction(out, parts.fraction, static_cast<int>(run), ch == 'F');
@@ -152,28 +167,36 @@
             // Only the same kind of quote closes the literal, so the other kind may appear inside.
             // A backslash inside is copied as it is.
             const std::size_t close = format.find(ch, i + 1);
-            if (close == std::string_view::npos) BadFormat();
+            if (close == std::string_view::npos) {
+                BadFormat("Unclosed quote", format, i);
+            }
             out.append(format.substr(i + 1, close - i - 1));
             run = close - i + 1;
             break;
         }
         case '\\':
-            if (i + 1 >= format.size()) BadFormat();
+            if (i + 1 >= format.size()) {
+                BadFormat("Backslash with nothing to escape", format, i);
+            }
             out.push_back(format[i + 1]);
             run = 2;
             break;
         case '%': {
-            // "%d": one specifier taken on its own.
-            if (i + 1 >= format.size() || format[i + 1] == '%') BadFormat();
+            // "%d": one specifier taken on its own. Tested here and not left to the inner call,
+            // which would report a position in its one character instead of in the whole format.
+            if (i + 1 >= format.size() || CustomSpecifiers.find(format[i + 1]) == std::string_view::npos) {
+                BadFormat("'%' without a specifier after it", format, i);
+            }
             // Needed because ToString reads a lone letter as a standard form, so "h" alone is
-            // rejected while "%h" prints the hour. The inner format is one character and not '%',
-            // so the recursion stops after one level.
+            // rejected while "%h" prints the hour. The inner format is one specifier letter, so
+            // the inner call cannot fail and the recursion stops after one level.
             out += Custom(parts, format.substr(i + 1, 1));
             run = 2;
             break;
         }
         default:
-            BadFormat();
+            // The character is not quoted: it may be one byte of a longer UTF-8 sequence.
+            BadFormat("Unknown specifier or unescaped literal", format, i);
         }
         i += run;
     }
@@ -322,7 +345,11 @@
             AppendPadded(out, static_cast<std::uint64_t>(parts.fraction), 7);
             return out;
         default:
-            BadFormat();
+            // "h" is probably meant as "%h", so it gets a reason of its own.
+            BadFormat(CustomSpecifiers.find(format[0]) != std::string_view::npos
+                          ? "Lone specifier without '%' before it"
+                          : "Unknown standard form",
+                      format, 0);
         }
     }
     return Custom(parts, format);
